The tests for small turned quads on the software renderer draw every glitter square and every turned picture without a clip rectangle. The game can clip such quads, and the program draws them itself, so a clip that leaks a row of pixels or stays on too long would go unnoticed.

Cover clipping for both kinds of quad. Squares and pictures cut by one clip, and by two nested clips, must show inside the clips and leave the frame's colour untouched where the clips cut them off. Squares drawn after the clips are popped must show in full. The existing unclipped cases must stay.

Both tests here check pixels that the renderer produces itself, not pixels that SDL's triangles produce. The first compares glitter squares with a blend worked out by hand. The second compares a turned picture with SDL's own drawing of it. Neither calls `pushClipRect`, so they say nothing about what a clip does to either path.

That matters because of how these quads are drawn. `FlatShapeBatch` gathers squares, draws them into a picture of its own and copies that onto the frame, and its `bounds` takes the clip as an argument. `drawTurned` goes through a scratch picture and a copy as well. The clip is therefore probably applied by the program's own arithmetic on rectangles, which is where an edge can be off by one pixel or a batch can end up under the wrong clip.

I want to extend these two tests and not write a separate clip test. They already hold the blend calculation, the SDL reference and the count checks that prove which path a quad took. A clip test without `shapeBatches`, `turnedCopies` and `triangleCalls` could pass because SDL drew the quads, and it would then prove nothing about the program's own drawing.

For the squares, a frame becomes a small `Scene`: the squares drawn within clips, the list of clips, and the squares drawn after the clips are popped. A list covers all the situations with one rule. An empty list means no clip, one entry is a plain clip, and two entries are nested. Since `Renderer.h` says that nested clips intersect, a pixel shows only where every clip contains its centre, which `std::all_of` over `Rectangle::contains` expresses directly. With an empty list that is true everywhere, so the two existing frames keep their meaning.

A helper, `drawWithin`, pushes the clips, draws the squares and pops the clips again, so pushes and pops always match. It takes the texture as a parameter, so the picture test can use it too. I keep `corners` in the picture test because its vertices also feed the SDL reference.

The third frame uses the clip {30, 30, 60, 50}, which spans x from 30 to 90 and y from 30 to 80. One square crosses the left edge, one the top, one both the right and the bottom, and a fourth lies wholly outside. Take the pixel at (20, 50), which is under the red square centred at (34, 50) with alpha 128. Without a clip the expected colour is about (160, 32, 32). With the clip, the centre at x = 20.5 is left of 30, so the pixel must stay exactly (64, 64, 64). The pixel at (40, 50) is under the same square and inside the clip, so it still expects about (160, 32, 32).

The fourth frame nests {60, 10, 100, 60} inside {20, 20, 80, 80}. They overlap from 60 to 100 in x and from 20 to 70 in y, and neither contains the other. That choice is deliberate: if the inner clip simply replaced the outer one, the result would be visibly wrong. The pixel at (105, 60) lies under the blue square centred at (98, 66) and within the second clip, but outside the first. It must stay at 64 in every channel, whereas a leak would give a blue value of about 214.

The same frame draws a yellow square after the pops, centred at (98, 24), so that it crosses the right and top edges of the overlap. At (105, 24) it expects a red value of about 199. If the clips stayed on after the pops, that pixel would show 64. This frame also needs a different count. Squares under different clips cannot share one batch, since a batch is bounded by a single clip, so I expect two shape batches there and one in the other frames.

The existing limit, `differing` at most `covered / 50`, allows for pixel centres on a square's very edge. That allowance should not excuse leaks past a clip, because a clip on whole pixels never runs through a pixel centre. I therefore count separately the pixels where a clipped square would have shown but the clips cut it off, and require that none of them changed. I leave out pixels that a later square covers, and I place the yellow square away from the cut parts, so edge rounding cannot disturb this exact check.

A zero count is only worth something if there were pixels to count. For scenes with clips I also require more than 100 cut pixels. The square outside the clip in the third frame supplies about 256 of them, and in the fourth frame the large red square loses almost half of its 1600 pixels to the left of x = 60.

In the picture test I add a clip list to `Case` and two clipped cases. They reuse the positions and colours of the untinted case and the fading one, so a failure in only the clipped variant points at the clip. I considered clipping the SDL reference too, but then the test would compare one clip implementation with another. Leaving the reference whole is stricter: inside the clips a pixel must match SDL's unclipped drawing, and outside them it must be exactly 0x40 in each colour channel. For example, the pixel at (40, 90) is under the untinted picture, but outside the clip that starts at x = 50, so it must show the frame's grey.

The check that more than 1500 pixels are shown has to count only pixels inside the clips, otherwise it would count pixels of the reference that our drawing rightly leaves out. The clip rectangles are sized for that. The first case cuts about 1000 of the picture's 3600 pixels, and the nested case about 400 of 2500, so both stay well above 1500 even without the transparent corner. For the unclipped cases the count is the same as before.

I keep the clip edges on whole numbers. The tests already compare squares and pixels in the same coordinates, so such an edge falls between pixel centres and there is no rounding rule to guess. How a fractional clip edge rounds is a separate question that these cases should not settle by accident. The remaining assumption is that a partly clipped picture still counts as one turned copy and no triangle call. That follows from what the counters describe, and it is the path these tests exist to check.

@@ -1,6 +1,8 @@
 // Small turned quads on SDL's software renderer, which the renderer draws itself rather than through SDL's
 // triangles: the glitter's coloured squares laid over each other and over the frame, and a small turned
-// picture (a star in flight), which must look as SDL's own triangles draw it.
+// picture (a star in flight), which must look as SDL's own triangles draw it. Both also within clip
+// rectangles, one or two nested, which must cut them off and leave the frame beyond as it was.
+#include "engine/display/Geometry.h"
 #include "engine/render/SdlRenderer.h"
 #include "support/SoftwareScreen.h"
 
@@ -56,6 +58,35 @@
     return b.pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + x) * 4;
 }
 
+// What one frame draws: `squares` within all of `clips` (each pushed inside the one before it; none: the
+// whole frame), then, with the clips popped again, `after`.
+struct Scene {
+    std::vector<Square> squares;
+    std::vector<engine::Rectangle> clips;
+    std::vector<Square> after;
+};
+
+// Whether all of the clips let the pixel centre (px, py) show.
+bool within(const std::vector<engine::Rectangle>& clips, double px, double py) {
+    return std::all_of(clips.begin(), clips.end(),
+                       [&](const engine::Rectangle& clip) { return clip.contains(px, py); });
+}
+
+void drawWithin(engine::SdlRenderer& renderer, const std::vector<engine::Rectangle>& clips,
+                const engine::Texture* texture, const std::vector<Square>& squares) {
+    for (const engine::Rectangle& clip : clips) {
+        renderer.pushClipRect(clip);
+    }
+    for (const Square& s : squares) {
+        engine::Vertex v[4];
+        corners(v, s);
+        renderer.drawQuad(texture, v);
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        renderer.popClipRect();
+    }
+}
+
 } // namespace
 
 TEST(SmallTurnedQuads, GlitterSquaresAreLaidOverEachOtherAndTheFrameAndNothingElseChanges) {
@@ -63,45 +94,76 @@
     // Frames of squares in different places, some overlapping, translucent and opaque, far apart (rows of
     // bands between them with nothing in them); each frame must show its own squares only, although the
     // renderer reuses its drawing space.
-    const std::vector<std::vector<Square>> frames = {
-        {{40, 40, 20, 0.3, 255, 0, 0, 128},
-         {48, 46, 20, 0.9, 0, 0, 255, 128},
-         {52, 38, 12, 0.2, 255, 255, 255, 255},
-         {150, 160, 16, 0.5, 0, 255, 0, 200}},
+    const std::vector<Scene> frames = {
+        {{{40, 40, 20, 0.3, 255, 0, 0, 128},
+          {48, 46, 20, 0.9, 0, 0, 255, 128},
+          {52, 38, 12, 0.2, 255, 255, 255, 255},
+          {150, 160, 16, 0.5, 0, 255, 0, 200}},
+         {},
+         {}},
         // The second reaches over where the first frame's squares were: what they left must not show.
-        {{120, 40, 24, 0.7, 238, 211, 84, 90},
-         {15, 44, 8, 0.4, 180, 244, 255, 255},
-         {30, 170, 10, 0.1, 180, 244, 255, 255}},
+        {{{120, 40, 24, 0.7, 238, 211, 84, 90},
+          {15, 44, 8, 0.4, 180, 244, 255, 255},
+          {30, 170, 10, 0.1, 180, 244, 255, 255}},
+         {},
+         {}},
+        // One clip with squares across its left edge, its right and bottom edges and its top edge, and one
+        // square wholly outside it.
+        {{{34, 50, 24, 0.5, 255, 0, 0, 128},
+          {84, 74, 28, 0.8, 0, 0, 255, 200},
+          {60, 32, 20, 0.3, 255, 255, 255, 255},
+          {150, 150, 16, 0.6, 0, 255, 0, 200}},
+         {{30, 30, 60, 50}},
+         {}},
+        // Two clips, neither within the other, so that only what they share may show; the square drawn
+        // after them reaches over the edges of that and must not be cut.
+        {{{62, 45, 40, 0.7, 255, 0, 0, 128}, {98, 66, 24, 0.3, 0, 0, 255, 200}},
+         {{20, 20, 80, 80}, {60, 10, 100, 60}},
+         {{98, 24, 20, 0.9, 255, 255, 0, 180}}},
     };
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Scene& scene = frames[f];
         screen.renderer->beginFrame(GREY);
-        for (const Square& s : frames[f]) {
-            engine::Vertex v[4];
-            corners(v, s);
-            screen.renderer->drawQuad(nullptr, v);
-        }
+        drawWithin(*screen.renderer, scene.clips, nullptr, scene.squares);
+        drawWithin(*screen.renderer, {}, nullptr, scene.after);
         screen.renderer->endFrame();
-        EXPECT_EQ(screen.renderer->countsLastFrame().shapeBatches, 1) << "frame " << f;
+        // Squares under different clips cannot be copied at once.
+        EXPECT_EQ(screen.renderer->countsLastFrame().shapeBatches, scene.after.empty() ? 1 : 2)
+            << "frame " << f;
         EXPECT_EQ(screen.renderer->countsLastFrame().triangleCalls, 0) << "frame " << f;
         const engine::Bitmap shown = screen.renderer->readPixels();
-        int differing = 0, covered = 0;
+        int differing = 0, covered = 0, cut = 0, spilled = 0;
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
-                // Each square laid over what is under it at its alpha, in order.
+                // Each square laid over what is under it at its alpha, in order; the clipped ones only
+                // where the clips let them show.
                 double expected[3] = {64, 64, 64};
                 bool any = false;
-                for (const Square& s : frames[f]) {
-                    if (!covers(s, x + 0.5, y + 0.5)) {
-                        continue;
+                const auto lay = [&](const std::vector<Square>& squares) {
+                    for (const Square& s : squares) {
+                        if (!covers(s, x + 0.5, y + 0.5)) {
+                            continue;
+                        }
+                        any = true;
+                        const double k = s.a / 255.0;
+                        const std::uint8_t c[3] = {s.r, s.g, s.b};
+                        for (int i = 0; i < 3; ++i) {
+                            expected[i] = expected[i] * (1 - k) + c[i] * k;
+                        }
                     }
-                    any = true;
-                    const double k = s.a / 255.0;
-                    const std::uint8_t c[3] = {s.r, s.g, s.b};
-                    for (int i = 0; i < 3; ++i) {
-                        expected[i] = expected[i] * (1 - k) + c[i] * k;
-                    }
-                }
+                };
+                const bool inClips = within(scene.clips, x + 0.5, y + 0.5);
+                if (inClips) {
+                    lay(scene.squares);
+                }
+                lay(scene.after);
                 covered += any;
+                // Where a square would show but for the clips, and nothing else is drawn.
+                const bool cutOff =
+                    !inClips && !any &&
+                    std::any_of(scene.squares.begin(), scene.squares.end(),
+                                [&](const Square& s) { return covers(s, x + 0.5, y + 0.5); });
+                cut += cutOff;
                 const std::uint8_t* p = at(shown, x, y);
                 bool off = false;
                 for (int i = 0; i < 3; ++i) {
@@ -109,9 +171,15 @@
                     off = off || std::abs(p[i] - expected[i]) > (any ? 3 : 0);
                 }
                 differing += off;
+                spilled += cutOff && off;
             }
         }
         EXPECT_GT(covered, 100) << "frame " << f;
+        // The clips lie on whole pixels: not one pixel may show beyond them.
+        EXPECT_EQ(spilled, 0) << "frame " << f;
+        if (!scene.clips.empty()) {
+            EXPECT_GT(cut, 100) << "frame " << f;
+        }
         // Pixel centres on a square's very edge may fall either way.
         EXPECT_LE(differing, covered / 50) << "frame " << f;
     }
@@ -133,11 +201,18 @@
     struct Case {
         const char* what;
         Square where;
+        std::vector<engine::Rectangle> clips;
     };
     const Case cases[] = {
-        {"turned, untinted", {70, 80, 60, 0.6, 255, 255, 255, 255}},
-        {"turned the other way, fading", {120, 110, 50, -1.1, 255, 255, 255, 150}},
-        {"nearly upright, tinted", {100, 100, 70, 0.05, 200, 120, 255, 220}},
+        {"turned, untinted", {70, 80, 60, 0.6, 255, 255, 255, 255}, {}},
+        {"turned the other way, fading", {120, 110, 50, -1.1, 255, 255, 255, 150}, {}},
+        {"nearly upright, tinted", {100, 100, 70, 0.05, 200, 120, 255, 220}, {}},
+        {"turned, cut at the left and the bottom by a clip",
+         {70, 80, 60, 0.6, 255, 255, 255, 255},
+         {{50, 40, 100, 60}}},
+        {"fading, cut by two clips, one inside the other",
+         {120, 110, 50, -1.1, 255, 255, 255, 150},
+         {{70, 60, 70, 120}, {95, 84, 100, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +221,7 @@
         engine::Vertex v[4];
         corners(v, c.where);
         ours.renderer->beginFrame(GREY);
-        ours.renderer->drawQuad(texture.get(), v);
+        drawWithin(*ours.renderer, c.clips, texture.get(), {c.where});
         ours.renderer->endFrame();
         EXPECT_EQ(ours.renderer->countsLastFrame().turnedCopies, 1);
         EXPECT_EQ(ours.renderer->countsLastFrame().triangleCalls, 0);
@@ -177,11 +252,16 @@
         };
         // SDL's triangles and the renderer place pixel centres and picture samples a fraction of a pixel
         // apart, so along an edge or a sharp line of the picture one shows what the other shows a pixel
-        // away: each pixel must match SDL's at its place or at one of its eight neighbours.
-        int shownPixels = 0, differing = 0;
+        // away: each pixel must match SDL's at its place or at one of its eight neighbours. The reference
+        // is drawn without the clips; beyond them the frame must keep its colour exactly.
+        int shownPixels = 0, differing = 0, spilled = 0;
         for (int y = 1; y + 1 < SIZE; ++y) {
             for (int x = 1; x + 1 < SIZE; ++x) {
                 const std::uint8_t* a = at(shown, x, y);
+                if (!within(c.clips, x + 0.5, y + 0.5)) {
+                    spilled += a[0] != 0x40 || a[1] != 0x40 || a[2] != 0x40;
+                    continue;
+                }
                 const std::uint8_t* own = reference(x, y);
                 shownPixels += own[0] != 0x40 || own[1] != 0x40 || own[2] != 0x40;
                 bool near = false;
@@ -195,6 +275,7 @@
                 differing += !near;
             }
         }
+        EXPECT_EQ(spilled, 0);
         EXPECT_GT(shownPixels, 1500);
         EXPECT_LE(differing, shownPixels / 200);
         SDL_DestroyTexture(t);
